A conversation title or model id that holds ill-formed UTF-8, for example a character cut in half, is stored as it stands, while message texts are repaired first. Text columns are read strictly, so the update succeeds and the next listing of conversations fails as a whole. Every text that this store writes as a value should get the repair that message texts get. Ids that only select rows should keep matching exactly. The choice between repaired and raw binding, and the parameter numbers, should no longer be made by hand at each write. Well-formed data must be stored as today.

The writes here have two ways to bind a text. bind_message_text checks is_valid_utf8 and passes anything ill-formed through utf8_lossy, and bind_optional_message_text does the same behind an optional. bind_optional_text hands the bytes to bind_text unchanged. Which one a column gets depends on the helper its author picked, and nothing in the code marks a wrong pick. The existing comment already explains why the repair matters: the reader maps text columns strictly.

run_update uses the raw helper for the new value. Its value parameter is an optional string, and update_conversation_field takes a title, an assistant and a model, so these probably all arrive there. An ill-formed title therefore goes into the table as it came, and the statement reports success. The damage shows only later, when the row is read, because Row::text treats text that is not valid UTF-8 as a database error.

The effect is wider than for a message. An ill-formed message would spoil one conversation, whereas listing conversations maps every row and ends at the first one that does not map. One bad title therefore hides all conversations that the listing covers. I want the write to prevent this, because at that point the replacement is cheap and its meaning is clear.

Take the title bytes 43 61 66 C3, which are "Caf" followed by the first half of a two-byte character. Today run_update binds these four bytes as they are, the UPDATE succeeds, and the next strict read of the title fails. With the repair, the column holds "Caf" followed by U+FFFD. The read succeeds, and the user sees a replacement character at the end of one title.

The smallest fix is to call bind_optional_message_text in run_update. That cures the title but leaves two helpers whose names differ by one word, and the next column can fall into the same trap. create_conversation also binds its assistant id directly with bind_text, so the rule would still be spread over several functions. I prefer to make the repair the default for stored text and give the exact binding its own name.

So I introduce a small class, RowWriter, in the unnamed namespace. It owns one prepared statement and binds its parameters in order, starting at ?1. Its methods are called text, optional_text, integer, flag and optional_real, the same names that Row uses for reading. A write and the matching row mapping then use the same words for the same kind of column. No declaration outside this source has to change.

Ids that only select a row need different treatment, so they get a separate method, key, which binds the bytes unchanged. If a lookup id were repaired, an ill-formed id could turn into the id of a row whose text really contains U+FFFD, and an UPDATE or DELETE would hit a row that the caller did not name. Today these ids are bound raw in run_update, run_by_id, the updated_at statement and set_conversation_web_search, and that stays so.

Counting positions inside the class also removes the hand-written numbers. The message insert currently spells out the indexes 1 to 11 beside eleven values, so inserting a column in the middle means renumbering by hand. With RowWriter the order of the calls is the order of the parameters. That fits the SQL here, because each statement numbers its parameters from ?1 without a gap. The conversation insert uses ?3 twice, but it is still one parameter and needs one call.

Errors need some care, because chained calls cannot each return early through RZ_CHECK. RowWriter keeps a Status, and every binding method does its work only while that Status holds success. After a failed bind the later ones are skipped, and run returns the stored error without stepping the statement. The caller gets the same first error as before, and a half-bound statement never runs.

The lifetime of the repaired string stays safe. In text, the result of utf8_lossy is a temporary that dies at the end of the assignment, and bind_text has copied it by then. The same holds for the temporary optional that citations_to_column returns: it lives until the end of the full expression, and the copy is made inside the call. I keep the warning about bind_text_unowned next to the line it concerns.

Well-formed input gives the same stored values as now. A title "Sauna" passes is_valid_utf8 and is bound as the same five bytes, and an empty string stays an empty string. An absent optional still becomes NULL, for text as well as for the token rate. A flag is still stored as 1 or 0. The citations column now passes the validity check too, but dump_compact already replaces invalid UTF-8, so the check only costs one scan of that text.

In insert_message the blocks around the two statements have to stay. RowWriter owns its Statement, so the end of the block still releases the insert before the next statement is prepared, as the comment there says. The updated_at statement takes its own clock reading when integer is called, after the insert has run, so the comment about the second reading still describes what happens.

Two limits are worth stating. A title that was stored ill-formed earlier is not changed by this, and it stays unreadable until it is written again; healing old rows would be a separate decision about the reader. An ill-formed assistant id is now repaired before the foreign key is checked. That should still be refused in practice, since the replaced text would have to equal the id of an existing assistant, and insert_message already treats its conversation id in this way.

A test should set a title ending in the lone byte C3, check that the update succeeds, and then list the conversations and expect the title to end in U+FFFD. A model id containing the byte FF deserves the same check. A further case should call set_conversation_web_search with an ill-formed id and confirm that no row changes. For the message insert, a round trip with a distinct value in each member would catch any slip in the order of the calls.

@@ -26,25 +26,62 @@
 // pass on. SQLITE_DONE is the code SQLite gives when a statement ends without a further row.
 AppError no_rows_error() { return AppError::db(SQLITE_DONE, "query returned no rows"); }
 
-// Binds the text as it is, without the UTF-8 repair of bind_optional_message_text. None becomes
-// NULL, which keeps it distinct from an empty string.
-Status bind_optional_text(Statement& stmt, int index, const std::optional<std::string>& value) {
-  return value ? stmt.bind_text(index, *value) : stmt.bind_null(index);
-}
-
-// Message texts come from the model's stream, which can end inside a
-// multi-byte character. Such bytes are stored as U+FFFD: the reader maps text
-// columns strictly, and one ill-formed message would otherwise make its whole
-// conversation unreadable.
-Status bind_message_text(Statement& stmt, int index, std::string_view text) {
-  // The repaired string is a temporary that dies at the end of this statement. That works because
-  // bind_text copies; bind_text_unowned would leave the statement pointing at freed memory.
-  return is_valid_utf8(text) ? stmt.bind_text(index, text) : stmt.bind_text(index, utf8_lossy(text));
-}
-
-Status bind_optional_message_text(Statement& stmt, int index, const std::optional<std::string>& value) {
-  return value ? bind_message_text(stmt, index, *value) : stmt.bind_null(index);
-}
+// Binds the parameters of one write in the order of their numbers, from ?1 on, and runs it. The
+// methods are named like those of Row, which reads the columns back. After a failed bind the later
+// ones are skipped, and run() returns that first error without running the statement.
+class RowWriter {
+ public:
+  explicit RowWriter(Statement stmt) : stmt_(std::move(stmt)) {}
+
+  // An id that only selects rows, bound as it is: a repaired one could match a row that the caller
+  // did not name.
+  RowWriter& key(std::string_view id) {
+    if (status_) status_ = stmt_.bind_text(next_++, id);
+    return *this;
+  }
+
+  // A text to store. Message texts come from the model's stream, which can end inside a multi-byte
+  // character. Ill-formed bytes in any text are stored as U+FFFD: the reader maps text columns
+  // strictly, so one bad message would make its conversation unreadable, and one bad title the
+  // whole list of conversations.
+  RowWriter& text(std::string_view value) {
+    if (!status_) return *this;
+    const int index = next_++;
+    // The repaired string is a temporary that dies at the end of this statement. That works because
+    // bind_text copies; bind_text_unowned would leave the statement pointing at freed memory.
+    status_ = is_valid_utf8(value) ? stmt_.bind_text(index, value) : stmt_.bind_text(index, utf8_lossy(value));
+    return *this;
+  }
+
+  // None becomes NULL, which keeps it distinct from an empty string.
+  RowWriter& optional_text(const std::optional<std::string>& value) { return value ? text(*value) : null(); }
+
+  RowWriter& integer(int64_t value) {
+    if (status_) status_ = stmt_.bind_int64(next_++, value);
+    return *this;
+  }
+
+  RowWriter& flag(bool value) { return integer(value ? 1 : 0); }
+
+  // None becomes NULL, not 0, so that reading it back gives none again.
+  RowWriter& optional_real(const std::optional<double>& value) {
+    if (!value) return null();
+    if (status_) status_ = stmt_.bind_double(next_++, *value);
+    return *this;
+  }
+
+  Status run() { return status_ ? stmt_.run() : status_; }
+
+ private:
+  RowWriter& null() {
+    if (status_) status_ = stmt_.bind_null(next_++);
+    return *this;
+  }
+
+  Statement stmt_;
+  int next_ = 1;
+  Status status_;  // the first failed bind, if any
+};
 
 // Reads only the members it names, which is why unknown ones do no harm. The first missing or
 // mistyped required member returns its error at once.
@@ -79,16 +116,13 @@
 // as success, since an UPDATE of zero rows is no error in SQL.
 Status run_update(Connection& connection, std::string_view sql, std::string_view id,
                   const std::optional<std::string>& value) {
-  Statement stmt = RZ_TRY(connection.prepare_cached(sql));
-  RZ_CHECK(stmt.bind_text(1, id));
-  RZ_CHECK(bind_optional_text(stmt, 2, value));
-  return stmt.run();
+  RowWriter update(RZ_TRY(connection.prepare_cached(sql)));
+  return update.key(id).optional_text(value).run();
 }
 
 Status run_by_id(Connection& connection, std::string_view sql, std::string_view id) {
-  Statement stmt = RZ_TRY(connection.prepare_cached(sql));
-  RZ_CHECK(stmt.bind_text(1, id));
-  return stmt.run();
+  RowWriter write(RZ_TRY(connection.prepare_cached(sql)));
+  return write.key(id).run();
 }
 
 }  // namespace
@@ -198,29 +232,20 @@
   {
     // The block ends the statement's life before the next one starts, which returns it to the
     // cache reset and with its bindings cleared.
-    Statement insert = RZ_TRY(connection.prepare_cached(
+    RowWriter insert(RZ_TRY(connection.prepare_cached(
         "INSERT INTO messages (id, conversation_id, role, content, reasoning, citations, tokens_per_sec, web_query, "
-        "created_at, cut, web_failed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
-    RZ_CHECK(insert.bind_text(1, id));
-    RZ_CHECK(bind_message_text(insert, 2, message.conversation_id));
-    RZ_CHECK(bind_message_text(insert, 3, message.role));
-    RZ_CHECK(bind_message_text(insert, 4, message.content));
-    RZ_CHECK(bind_optional_message_text(insert, 5, message.reasoning));
-    RZ_CHECK(bind_optional_text(insert, 6, citations_to_column(message.citations)));
-    // An absent rate is stored as NULL, not as 0, so that reading it back gives none again.
-    RZ_CHECK(message.tokens_per_sec ? insert.bind_double(7, *message.tokens_per_sec) : insert.bind_null(7));
-    RZ_CHECK(bind_optional_message_text(insert, 8, message.web_query));
-    RZ_CHECK(insert.bind_int64(9, created_at));
-    RZ_CHECK(insert.bind_int64(10, message.marks.cut ? 1 : 0));
-    RZ_CHECK(insert.bind_int64(11, message.marks.web_failed ? 1 : 0));
+        "created_at, cut, web_failed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")));
+    // The calls follow the column list above; their order decides which column gets which value.
+    insert.text(id).text(message.conversation_id).text(message.role).text(message.content);
+    insert.optional_text(message.reasoning).optional_text(citations_to_column(message.citations));
+    insert.optional_real(message.tokens_per_sec).optional_text(message.web_query);
+    insert.integer(created_at).flag(message.marks.cut).flag(message.marks.web_failed);
     RZ_CHECK(insert.run());
   }
   {
     // A second reading, so the conversation is never older than its message.
-    Statement touch = RZ_TRY(connection.prepare_cached("UPDATE conversations SET updated_at = ?2 WHERE id = ?1"));
-    RZ_CHECK(touch.bind_text(1, message.conversation_id));
-    RZ_CHECK(touch.bind_int64(2, now_unix_ms()));
-    RZ_CHECK(touch.run());
+    RowWriter touch(RZ_TRY(connection.prepare_cached("UPDATE conversations SET updated_at = ?2 WHERE id = ?1")));
+    RZ_CHECK(touch.key(message.conversation_id).integer(now_unix_ms()).run());
   }
   // The answer comes from the table, so it shows the replacement characters of repaired text and
   // the citations as they parse from the column, just as a later list_messages would.
@@ -262,12 +287,9 @@
   const std::string id = new_uuid_v4();
   // ?3 is used twice, so both times come from one clock reading and are equal. Model and web
   // search are not named and take the schema's defaults, which the read-back below picks up.
-  Statement insert = RZ_TRY(connection.prepare_cached(
-      "INSERT INTO conversations (id, title, assistant_id, created_at, updated_at) VALUES (?1, '', ?2, ?3, ?3)"));
-  RZ_CHECK(insert.bind_text(1, id));
-  RZ_CHECK(insert.bind_text(2, assistant_id));
-  RZ_CHECK(insert.bind_int64(3, now_unix_ms()));
-  RZ_CHECK(insert.run());
+  RowWriter insert(RZ_TRY(connection.prepare_cached(
+      "INSERT INTO conversations (id, title, assistant_id, created_at, updated_at) VALUES (?1, '', ?2, ?3, ?3)")));
+  RZ_CHECK(insert.text(id).text(assistant_id).integer(now_unix_ms()).run());
   std::optional<Conversation> created = RZ_TRY(get_conversation(connection, id));
   if (!created) return fail(no_rows_error());
   return std::move(*created);
@@ -287,10 +309,8 @@
 }
 
 Status set_conversation_web_search(Connection& connection, std::string_view id, bool enabled) {
-  Statement stmt = RZ_TRY(connection.prepare_cached("UPDATE conversations SET web_search = ?2 WHERE id = ?1"));
-  RZ_CHECK(stmt.bind_text(1, id));
-  RZ_CHECK(stmt.bind_int64(2, enabled ? 1 : 0));
-  return stmt.run();
+  RowWriter update(RZ_TRY(connection.prepare_cached("UPDATE conversations SET web_search = ?2 WHERE id = ?1")));
+  return update.key(id).flag(enabled).run();
 }
 
 Status delete_conversation(Connection& connection, std::string_view id) {
